In the sfxkit(1) manual page, option names and value names are set in bold and italics in the option entries, but running text shows them in plain type. A description that mentions --output, or the FILES text that mentions OUTPUT, gives the reader nothing to spot. Option names defined by the program or its commands should be bold in running text, and capitalised value and argument names italic. This covers the descriptions, the exit codes, FILES and the examples. Command names and the NAME line should stay plain, and the wording must not change.

The page has two kinds of text. Tags such as an option's own entry are built with markup: OptionSynopsis puts \fB and \fR around each option name and \fI and \fR around the value name. Running text, meaning the descriptions, the footer, the FILES paragraphs and the example explanations, goes through Roff alone, which only escapes characters. So a name that is bold or italic in its entry turns plain as soon as a sentence mentions it.

The FILES section shows this most clearly. Its first tag is written by hand as \fIOUTPUT\fR followed by the rest of the temporary file's name, and the sentence under it says that pack and sign write the file beside OUTPUT. The same word is italic in the tag and plain in the sentence one line below. Manual pages conventionally mark such words in both places, because readers scan for them.

The markup cannot simply go into the descriptions. The same texts serve --help, where \fB would be printed literally, and Roff would escape the backslash on the page anyway. The styling therefore has to happen here, at the point where running text is turned into roff source, and it has to find the names by itself.

The definitions already say what the names are, so I collect them from there instead of guessing from the shape of a word. ProseFonts walks the options of the commands and of the program and fills a TFonts map from name to font letter: 'B' for a name that starts with a hyphen, 'I' for one that starts with a capital. A rule such as "bold anything with a leading hyphen" would be shorter, but it would also catch a negative number or another tool's switch. With the map, a word is styled only if the page really documents it, with OUTPUT as the one exception.

OUTPUT goes into the map by hand. The FILES text is fixed in this function and uses that word whatever the options call their values, so I do not want its styling to depend on an option happening to have the same value name. If a description also says OUTPUT, it becomes italic there too, which is the wanted result.

The capital letter requirement for value names is deliberate. A value name such as FILE.exe can hardly be mistaken for ordinary language, but a lower-case one would turn a common word italic wherever it occurs. A range like 0-9 is left plain for the same reason: it reads as a range in a sentence, not as a placeholder. Command names stay out of the map altogether, since pack and sign are also plain English verbs and a word lookup cannot tell the two uses apart.

To fill the map I need the names of an option one by one, and OptionSynopsis already contains the loop that splits the comma-joined string. I move that loop into OptionNames and let both callers use it, so that an option entry and the running text cannot disagree about what counts as a name. The entry text stays the same: "-o,--output" still gives the two bold names with a comma and a space between them.

Prose does the matching. It reads runs of letters, digits, hyphens, underscores and dots, takes trailing dots off each run, and looks the rest up as a whole. Matching whole words matters because a plain substring search for -o would also hit the middle of a longer hyphenated word. Taking off the trailing dots lets a name at the end of a sentence match, and the full stop then follows in plain type. An equals sign ends a run, so in --level=9 the name --level is looked up on its own, and =9 stays plain.

Take a description "Same as --output FILE.exe." in a program that defines -o,--output with the value name FILE.exe. At present it comes out as "Same as \-\-output FILE.exe.", with only the hyphens escaped. With Prose it becomes "Same as \fB\-\-output\fR \fIFILE.exe\fR.", which prints the same words with the two names set off. In the same way, "beside OUTPUT and rename" in FILES becomes "beside \fIOUTPUT\fR and rename".

One detail in Roff needs care. It guards a dot or an apostrophe at the start of a line with \&, and it assumes that the string it receives begins a line. Prose hands it pieces from the middle of a line, so the full stop after FILE.exe would be guarded for no reason. That would be invisible in print, but it would clutter the source and make it differ from today's text in places that have nothing to do with fonts. I give Roff a lineStart parameter that defaults to true, so the existing calls keep their meaning, and Prose passes whether the piece really follows a newline or opens the text.

The guard must still work where it is needed. For a text with ".ico" right after a newline and no styled name before it, Prose hands Roff the whole stretch, and Roff's own tracking guards the dot as before. If a styled name begins a line, the line starts with \f, which roff does not take as a request. Both cases come out right without any extra code in Prose.

The NAME line keeps using Roff. Tools that build the whatis index read that line, and font escapes there bring no benefit and some risk. The tags after .B also stay with Roff, because the whole line is already bold and a switch back to \fR in the middle would undo that. Hidden options are skipped when the map is filled, since AppendOptions does not document them either.

Callers see no difference in the interface: ManualPage keeps its signature, and main prints the returned string through a "%s" format, so the additional backslashes are safe there. What does change is the page source wherever a known name occurs in running text. A check that compares such a sentence literally, with the name unstyled, would have to be looked at, while rendered plain text reads the same as before.

A test should build a small CLI::App with one command, an option -o,--output whose value name is FILE.exe, and a second option whose description mentions both names, and then look for the exact styled sentence. It should also pin down that a longer word containing a known name stays plain, that a final full stop stays outside the italics without \&, and that a line starting with a dot still gets its guard. The sentence about OUTPUT in FILES is worth a check of its own, because it must be italic even when no option defines that name.

@@ -2,8 +2,8 @@
  * Builds the text of the manual page as roff source from the same CLI11 definitions that --help
  * uses. ManualPage puts the sections together in order and calls SynopsisLine and AppendOptions
  * for each command, and AppendOptions calls OptionSynopsis for each option. Text from the
- * definitions passes through Roff before it is joined with markup; markup itself must not, or its
- * backslashes would be printed.
+ * definitions passes through Roff, or through Prose where it is running text, before it is joined
+ * with markup; markup itself must not, or its backslashes would be printed.
  */
 #include "sfxkit/cli/manual_page.h"
 
@@ -16,10 +16,9 @@
 namespace {
 
 // Text for roff: backslashes and hyphens escaped, and a line that would start with a control
-// character guarded.
-std::string Roff(const std::string& text) {
+// character guarded. lineStart tells whether the text itself begins a line of the page.
+std::string Roff(const std::string& text, bool lineStart = true) {
   std::string out;
-  bool lineStart = true;
   for (char c : text) {
     // roff takes a line starting with a dot or an apostrophe as a request and would drop it from
     // the text. "\&" has no width, so ".ico" becomes "\&.ico" and prints unchanged.
@@ -38,20 +37,89 @@
   return out;
 }
 
-// The names come joined by commas and are made bold one by one: "-o,--output" with the value name
-// FILE.exe gives "-o, --output FILE.exe", the value in italics.
-std::string OptionSynopsis(const CLI::Option& option) {
-  std::string names =
+// The names that stand out in running text, each with its roff font: 'B' for "--output", 'I' for
+// "FILE.exe".
+using TFonts = std::map<std::string, char>;
+
+// Whether c can be part of such a name.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// Running text for roff: escaped as by Roff, and the names in fonts set in their font. Only whole
+// words count, so "-o" is not found inside "read-only".
+std::string Prose(const std::string& text, const TFonts& fonts) {
+  std::string out;
+  size_t written = 0;  // the text before this position is in out
+  const auto writePlain = [&](size_t end) {
+    // A full stop after a styled name is in the middle of a line and needs no guard.
+    const bool lineStart = written == 0 || text[written - 1] == '\n';
+    out += Roff(text.substr(written, end - written), lineStart);
+    written = end;
+  };
+  for (size_t start = 0; start < text.size();) {
+    size_t next = start;
+    while (next < text.size() && IsNameChar(text[next])) ++next;
+    // Dots at the end belong to the sentence, or show that a value repeats, not to the name.
+    size_t end = next;
+    while (end > start && text[end - 1] == '.') --end;
+    const auto font = fonts.find(text.substr(start, end - start));
+    if (font != fonts.end()) {
+      writePlain(start);
+      out += std::string("\\f") + font->second + Roff(font->first) + "\\fR";
+      written = end;
+    }
+    // The character at next is no part of a name.
+    start = next + 1;
+  }
+  writePlain(text.size());
+  return out;
+}
+
+// The option's names one by one, which CLI11 joins by commas: "-o" and "--output".
+std::vector<std::string> OptionNames(const CLI::Option& option) {
+  const std::string joined =
       option.get_positional() ? option.get_name(true, false) : option.get_name(false, true);
-  std::string text;
+  std::vector<std::string> names;
   // The last name has no comma after it, so comma becomes the size and start ends one past it,
   // which stops the loop.
-  for (size_t start = 0; start <= names.size();) {
-    size_t comma = names.find(',', start);
-    if (comma == std::string::npos) comma = names.size();
-    text +=
-        (text.empty() ? "" : ", ") + ("\\fB" + Roff(names.substr(start, comma - start)) + "\\fR");
+  for (size_t start = 0; start <= joined.size();) {
+    size_t comma = joined.find(',', start);
+    if (comma == std::string::npos) comma = joined.size();
+    names.push_back(joined.substr(start, comma - start));
     start = comma + 1;
+  }
+  return names;
+}
+
+// The names that the program and its commands define, for Prose.
+TFonts ProseFonts(const CLI::App& app, std::vector<const CLI::App*> commands) {
+  // FILES calls the written file OUTPUT, whatever the options call their values.
+  TFonts fonts = {{"OUTPUT", 'I'}};
+  commands.push_back(&app);
+  for (const CLI::App* command : commands) {
+    for (const CLI::Option* option : command->get_options()) {
+      if (option->get_group().empty()) continue;  // hidden
+      std::vector<std::string> names = OptionNames(*option);
+      if (option->get_items_expected_max() > 0) names.push_back(option->get_type_name());
+      for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (name[0] == '-') fonts[name] = 'B';
+        // Without a capital a value name could be an ordinary word of the text.
+        if (name[0] >= 'A' && name[0] <= 'Z') fonts[name] = 'I';
+      }
+    }
+  }
+  return fonts;
+}
+
+// The names are made bold one by one: "-o,--output" with the value name FILE.exe gives
+// "-o, --output FILE.exe", the value in italics.
+std::string OptionSynopsis(const CLI::Option& option) {
+  std::string text;
+  for (const std::string& name : OptionNames(option)) {
+    text += (text.empty() ? "" : ", ") + ("\\fB" + Roff(name) + "\\fR");
   }
   // A flag expects no items, so no value name follows it.
   if (!option.get_positional() && option.get_items_expected_max() > 0) {
@@ -62,7 +130,7 @@
   return text;
 }
 
-void AppendOptions(std::string& page, const CLI::App& command) {
+void AppendOptions(std::string& page, const CLI::App& command, const TFonts& fonts) {
   // In the order of definition, grouped as --help groups them.
   std::vector<std::string> groups;
   // The map sorts by name, so the order of the groups is kept apart in the vector.
@@ -80,7 +148,7 @@
     // With a single group a heading would tell nothing, so it is left out.
     if (groups.size() > 1) page += ".PP\n\\fI" + Roff(group) + "\\fR\n";
     for (const CLI::Option* option : byGroup[group]) {
-      page += ".TP\n" + OptionSynopsis(*option) + "\n" + Roff(option->get_description());
+      page += ".TP\n" + OptionSynopsis(*option) + "\n" + Prose(option->get_description(), fonts);
       if (option->get_required()) page += " (required)";
       page += "\n";
     }
@@ -126,37 +194,43 @@
   page += ".SH NAME\n" + Roff(name) + " \\- " + Roff(summary) + "\n";
   page += ".SH SYNOPSIS\n";
   const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+  const TFonts fonts = ProseFonts(app, commands);
   for (const CLI::App* command : commands) page += SynopsisLine(*command) + "\n.br\n";
   page += "\\fB" + Roff(name) + "\\fR [\\fB\\-h\\fR | \\fB\\-V\\fR]\n";
-  page += ".SH DESCRIPTION\n" + Roff(app.get_description()) + "\n";
+  page += ".SH DESCRIPTION\n" + Prose(app.get_description(), fonts) + "\n";
   for (const CLI::App* command : commands) {
-    page += ".TP\n.B " + Roff(command->get_name()) + "\n" + Roff(command->get_description()) + "\n";
+    page += ".TP\n.B " + Roff(command->get_name()) + "\n" +
+            Prose(command->get_description(), fonts) + "\n";
   }
   page += ".SH OPTIONS\n";
-  AppendOptions(page, app);
+  AppendOptions(page, app, fonts);
   for (const CLI::App* command : commands) {
     page += ".SS " + Roff(command->get_name()) + "\n" + SynopsisLine(*command) + "\n.PP\n";
-    AppendOptions(page, *command);
+    AppendOptions(page, *command, fonts);
   }
   // Takes the program's own footer, which Main sets to the exit codes; the footers of the commands
   // are not used here.
-  if (!app.get_footer().empty()) page += ".SH EXIT STATUS\n" + Roff(app.get_footer()) + "\n";
-  // The first lines are ready markup and stay outside Roff; only the prose goes through it.
+  if (!app.get_footer().empty()) {
+    page += ".SH EXIT STATUS\n" + Prose(app.get_footer(), fonts) + "\n";
+  }
+  // The first lines are ready markup and stay outside Prose; only the sentences go through it.
   page +=
       ".SH FILES\n"
       ".TP\n\\fIOUTPUT\\fR.sfxkit\\-\\fIPID\\fR\\-\\fIN\\fR.tmp\n" +
-      Roff(
+      Prose(
           "The file pack and sign write beside OUTPUT and rename into place when it is whole. "
-          "A signal that ends sfxkit removes it; after SIGKILL one may stay.") +
+          "A signal that ends sfxkit removes it; after SIGKILL one may stay.",
+          fonts) +
       "\n.TP\n.I share/doc/sfxkit\n" +
-      Roff(
+      Prose(
           "Below the installation's prefix (/usr/share/doc/sfxkit from the Debian package, "
           "/usr/local/share/doc/sfxkit from make install): README.md, docs/format.md (the "
-          "file layout) and docs/signing.md (signing and verifying).") +
+          "file layout) and docs/signing.md (signing and verifying).",
+          fonts) +
       "\n";
   page += ".SH EXAMPLES\n";
   for (const TCommandExample& example : CommandExamples()) {
-    page += ".TP\n.B " + Roff(example.commandLine) + "\n" + Roff(example.what) + "\n";
+    page += ".TP\n.B " + Roff(example.commandLine) + "\n" + Prose(example.what, fonts) + "\n";
   }
   page +=
       ".SH SEE ALSO\n.BR osslsigncode (1);\nREADME.md, docs/format.md and docs/signing.md in "
